The fixed-run benchmark makes its simple choices in roundabout ways. Picking a target is a ladder of eight string comparisons. A function named for setting up first takes a boolean that can say not to. Whether output is recorded is held both as a path and as a separate flag, and `main` tests the path three times. Please simplify these so that each choice is made in one place and adding a target is a small, obvious step. Target names, settings, processing order, recorded samples, messages and exit codes must stay as they are, so that results remain comparable between builds.

This program exists so that two builds can be compared, so any tidying has to leave the numbers and the recorded samples alone. What I want to improve is how it decides what to run. Three decisions are expressed awkwardly: which target was named, whether the settings go in before preparation, and whether the output is being recorded. None of them is wrong today, but each takes more reading than it deserves.

The target choice is the most visible one. `runTarget` builds the full rack's settings and then walks through eight `std::strcmp` tests, each followed by its own return. The only things that differ between the branches are the name and the call. That is really a table written out as control flow, and a new target means repeating the comparison once more in the right shape.

I therefore put the names and their calls in a constant array of `Target` entries and let `runTarget` search it. Each entry holds a name and a plain function pointer, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the effects headers already use `std::optional` and `std::string_view`, so the language version is sufficient. I see no need for `std::function` or a map, since eight entries searched once per process cost nothing that matters.

The entries do not all have the same form, which is why a purely generic table would not fit. Most pass one member of the full rack's settings, `rack` passes the whole record, `saturation` also passes `SaturationCore::none` as a preparation option, and `master` passes 0. A lambda per entry lets each of these calls stay exactly as it stands. The `idle` and `master` entries ignore the settings they are handed, so their parameter is left unnamed.

The second awkward spot is `runSetUpFirst`. Its name promises one thing, yet its first argument can switch that thing off, and `run` calls it with `false` for precisely that purpose. Someone reading `run` has to look up the other function to learn what the bare boolean means. Only the idle rack passes `true`.

The flag is needed only because the function creates the core itself, so nobody else has a chance to configure the core before it is prepared. If the caller owns the core, the question disappears. `prepareAndRun` now takes a core by reference, `run` hands it a fresh one, and the new `runIdleRack` calls `setParameters` on its rack before handing it over. I considered an enum in place of the boolean, but that would only give a better label to a branch that does not need to exist.

The reason for the early settings belongs with the idle rack, so I move that explanation to `runIdleRack`. The rack's own defaults probably have the delay switched on, and preparing it in that state would let the delay ring out during what should be an idle run. `idleRack` turns the delay off and clears all five active flags, and these settings have to reach the rack before `prepare` does. What happens from `prepare` onwards is the same code as before, so the order of calls on the core does not change for any target.

The third spot is recording. `main` computes `outputPath`, tests it against null before reserving memory, derives the `recording` flag from it, and tests it again before writing. The flag is true exactly when the path is not null, so it carries no information of its own. Two variables that must agree are one more than necessary, even if nothing sets them apart today.

I keep the path as the single piece of state, in `recordingPath`, and let `record` test it directly. `writeRecording` then needs no argument, and it returns true straight away when no file was asked for, because in that case nothing has failed. `main` is left with one question about the arguments, `argc > 2`, and one about success. A class around the vector and the path would also work, but for two variables used by two small functions it would add more structure than it saves.

Take the arguments `idle` and no output file. At present the second comparison matches, `runSetUpFirst<EffectsRack>` receives `true`, and the rack gets its settings and is then prepared. With the new code the second table entry matches and `runIdleRack` does the same two things in the same order. `recordingPath` stays null, so `record` stores nothing, `writeRecording` returns true, and `main` returns the result of the run.

Now take `chorus` with `out.f32` as the second argument. Today all eight comparisons fail, the program prints "unknown target chorus" and `runTarget` returns 2. Because the result is not 0, `main` does not attempt the write and exits with 2. Under the new code the loop finds no entry, prints the same text and returns 2, and the `result == 0` test comes first in the condition, so `writeRecording` is not called and no file is created.

An empty string as the second argument is a small edge case worth preserving. It is a non-null path, so recording is on, and the failure to open the file should show up as the "could not write" message and exit code 1. Testing the pointer and not the string's content keeps it that way. The message can safely print `recordingPath`, because `writeRecording` can return false only when that path is set.

One thing does shift slightly: the settings from `fullRack` are built after a name has matched and no longer before the comparisons. It is a plain record of values, so nobody can observe this. The check in `record` becomes a pointer comparison in place of a boolean test. That may move an instruction count by a tiny amount per block, and I accept it because it has no effect on the audio. The size passed to `reserve` keeps the same expression, so recording should still need no reallocation during the run.

The useful check is a comparison of two builds. Each of the eight targets should be run with an output file before and after, and the files should match byte for byte along with the printed checksum and frame count. `idle` deserves particular attention, since it is the only target that depends on settings arriving before preparation. An unknown name should still give exit code 2 without creating a file, and a path that cannot be opened should still give 1.

@@ -31,20 +31,24 @@
 /** Every processed block, kept in memory during the run and written at the end, so
     the measured part does no file work. Empty when no output file was asked for. */
 std::vector<float> recordedOutput;
-bool recording = false;
+/** The file asked for on the command line; null when nothing is to be recorded. */
+const char* recordingPath = nullptr;
 
 void record (const float* left, const float* right)
 {
-    if (recording)
+    if (recordingPath != nullptr)
     {
         recordedOutput.insert (recordedOutput.end(), left, left + blockSize);
         recordedOutput.insert (recordedOutput.end(), right, right + blockSize);
     }
 }
 
-bool writeRecording (const char* path)
+/** True when the whole recording reached its file, or when no file was asked for. */
+bool writeRecording()
 {
-    std::FILE* file = std::fopen (path, "wb");
+    if (recordingPath == nullptr)
+        return true;
+    std::FILE* file = std::fopen (recordingPath, "wb");
     if (file == nullptr)
         return false;
     const auto written = std::fwrite (recordedOutput.data(), sizeof (float), recordedOutput.size(), file);
@@ -71,14 +75,10 @@
     runBlocks (core, settings, signal, measuredBlocks, checksum);
 }
 
-/** With `setUpFirst` the settings are given before preparation, so a rack prepared
-    with every effect off starts idle instead of letting the default delay ring out. */
+/** Prepares the caller's core, warms it up and measures it with the given settings. */
 template <typename Core, typename Settings, typename... PrepareOptions>
-int runSetUpFirst (bool setUpFirst, const Settings& settings, PrepareOptions... options)
+int prepareAndRun (Core& core, const Settings& settings, PrepareOptions... options)
 {
-    Core core;
-    if (setUpFirst)
-        core.setParameters (settings);
     if (! core.prepare (rate, blockSize, options...))
     {
         std::fprintf (stderr, "prepare failed\n");
@@ -96,7 +96,18 @@
 template <typename Core, typename Settings, typename... PrepareOptions>
 int run (const Settings& settings, PrepareOptions... options)
 {
-    return runSetUpFirst<Core> (false, settings, options...);
+    Core core;
+    return prepareAndRun (core, settings, options...);
+}
+
+/** The idle rack gets its settings before preparation, so with every effect off it
+    starts idle instead of letting the default delay ring out. */
+int runIdleRack()
+{
+    const auto settings = quarmelo::bench::idleRack();
+    EffectsRack rack;
+    rack.setParameters (settings);
+    return prepareAndRun (rack, settings);
 }
 
 /** The master chain in the shape of an effect core, so it runs like one. */
@@ -109,26 +120,30 @@
     quarmelo::bench::MasterChain chain;
 };
 
-int runTarget (const char* target)
+/** A name for the command line and the run it stands for, given the full rack's settings. */
+struct Target
 {
-    const auto p = quarmelo::bench::fullRack();
-    if (std::strcmp (target, "rack") == 0)
-        return run<EffectsRack> (p);
-    if (std::strcmp (target, "idle") == 0)
-        return runSetUpFirst<EffectsRack> (true, quarmelo::bench::idleRack());
-    if (std::strcmp (target, "delay") == 0)
-        return run<DelayBlock> (p.delay);
-    if (std::strcmp (target, "reverb") == 0)
-        return run<ReverbCore> (p.reverb);
-    if (std::strcmp (target, "saturation") == 0)
-        return run<SaturationCore> (p.saturation, SaturationCore::none);
-    if (std::strcmp (target, "lofi") == 0)
-        return run<LoFiCore> (p.loFi);
-    if (std::strcmp (target, "modulation") == 0)
-        return run<ModulationCore> (p.modulation);
-    if (std::strcmp (target, "master") == 0)
-        return run<MasterChainCore> (0);
-    std::fprintf (stderr, "unknown target %s\n", target);
+    const char* name;
+    int (*run) (const RackParameters& settings);
+};
+
+constexpr Target targets[] = {
+    { "rack", [] (const RackParameters& p) { return run<EffectsRack> (p); } },
+    { "idle", [] (const RackParameters&) { return runIdleRack(); } },
+    { "delay", [] (const RackParameters& p) { return run<DelayBlock> (p.delay); } },
+    { "reverb", [] (const RackParameters& p) { return run<ReverbCore> (p.reverb); } },
+    { "saturation", [] (const RackParameters& p) { return run<SaturationCore> (p.saturation, SaturationCore::none); } },
+    { "lofi", [] (const RackParameters& p) { return run<LoFiCore> (p.loFi); } },
+    { "modulation", [] (const RackParameters& p) { return run<ModulationCore> (p.modulation); } },
+    { "master", [] (const RackParameters&) { return run<MasterChainCore> (0); } },
+};
+
+int runTarget (const char* name)
+{
+    for (const Target& target : targets)
+        if (std::strcmp (name, target.name) == 0)
+            return target.run (quarmelo::bench::fullRack());
+    std::fprintf (stderr, "unknown target %s\n", name);
     return 2;
 }
 } // namespace
@@ -136,14 +151,15 @@
 int main (int argc, char** argv)
 {
     const char* target = argc > 1 ? argv[1] : "rack";
-    const char* outputPath = argc > 2 ? argv[2] : nullptr;
-    if (outputPath != nullptr)
+    if (argc > 2)
+    {
+        recordingPath = argv[2];
         recordedOutput.reserve ((std::size_t) (warmUpBlocks + measuredBlocks) * 2 * blockSize);
-    recording = outputPath != nullptr;
+    }
     const int result = runTarget (target);
-    if (result == 0 && outputPath != nullptr && ! writeRecording (outputPath))
+    if (result == 0 && ! writeRecording())
     {
-        std::fprintf (stderr, "could not write %s\n", outputPath);
+        std::fprintf (stderr, "could not write %s\n", recordingPath);
         return 1;
     }
     return result;
